The table test for opening a file stream runs its rows against one shared file, and the row with delete on close removes that file. The later rows then run against an empty file that another row happened to create, so they say nothing about data being kept or truncated. Each row should start from its own stated file state and also check what the open leaves on disk, including deletion. The failed opens at the end should also show that a stream that was open before a not-found or already-exists failure ends up closed.

`OpenPassesTheExactNtArguments` makes `f` with the content "data" once, before the table, and every row opens that same path. The third row passes option 1, which is delete on close and reaches the platform as the 0x1000 in its expected options. The `FileStream` is a local of the loop body, so its destructor closes the handle at the end of the iteration, and `f` is gone before the fourth row starts.

The fourth row still passes, because `kFileOpenOrCreate` maps to `FILE_OPEN_IF` and simply creates a new, empty `f`. The fifth and sixth rows, `kFileCreateOrTruncate` and `kFileTruncateExisting`, then open that empty file. The sixth row, which needs an existing file, therefore depends on an earlier row having created one. Moving it to directly after the delete-on-close row would make it fail for a reason unrelated to its own arguments.

The second weakness is that the loop looks only at the trace record: access, share, disposition and options. Those numbers are the main point of the test, but nothing confirms that the open did the matching thing to the file. Even if I added a content check to the present loop, the truncating rows would prove nothing, since an empty file is empty whether or not it is truncated.

I could recreate `f` at the top of each iteration. That would repair the truncating rows, but it would also take away the one case where `kFileOpenOrCreate` has to create the file, which is covered today only by accident. So I give each row a `before` and an `after` content, where null means that there is no file. The creating case keeps its row with a null `before`, and a second row with the same arguments opens a file that already holds "data". Each row also gets its own file name, `f0`, `f1` and so on, so no row can inherit anything from another and nothing has to be deleted between iterations.

Take the `kFileTruncateExisting` row. At present it opens the empty `f` left by earlier rows, and the file is empty afterwards whatever the open did. With its own file it starts from "data" and must end as "". For the delete-on-close row, the file starts as "data", and after the close it must not exist; at present that deletion happens but is never checked.

The effect has to be read after the stream is closed, because delete on close takes place only then. I therefore call `Close` explicitly once the trace checks are done and assert that it succeeds, instead of leaving the close to the destructor. The trace is already stopped by that point, so the count of one `ZwCreateFile` record per row is unaffected.

`Content` cannot tell a missing file from an empty one, since reading through a stream that failed to open yields an empty string. A small `Exists` helper in the fixture, built on POSIX `access`, settles that difference. Without it, the row that creates a missing file would pass even if no file appeared. The content is compared only where the row expects a file to remain.

The failure messages have a smaller problem. They print `c.kind`, but `kFileOpenExisting` already appears in two rows, and `kFileOpenOrCreate` now does as well, so the number does not say which row failed. Putting the row's file name into a `SCOPED_TRACE` identifies it, also for the assertions that carry no message of their own. The printed kind can stay as it is.

The checks after the loop have a similar flaw. The stream `s` used there is never opened successfully, so `IsOpen` returning 0 at the end would hold even if a failed open left an earlier handle in place. `OpenFile` is documented to close the stream first and to leave it closed when the NT open fails. I therefore open `f` successfully before the missing-file case and again before the `kFileCreateNew` case, and check `IsOpen` on both sides of each failure. For kind 6 I keep the never-opened stream, because the documented closed state speaks of a failed NT open, and whether a refused argument closes an open stream is a separate question that still has to be checked. These checks need `f` to exist, so it is now made right beside them, and I also check that the refused `kFileCreateNew` leaves its "data" intact.

All the expected NT arguments stay as they are, and so do the three error codes. What the test should pin down in addition is that the append and open kinds keep existing data, that the two truncating kinds empty it, that open-or-create makes an empty file when there is none, and that delete on close removes the file. The comments above the test and at the top of the file need to mention the effect on disk, since they speak only of the arguments.

@@ -1,6 +1,6 @@
 // File streams on real files through the NT stand-in: the exact open arguments (from the call
-// trace), reads at and past the end, the size cache, mapped views, positions above 32 bits and
-// I/O failures.
+// trace) and what opening leaves on disk, reads at and past the end, the size cache, mapped
+// views, positions above 32 bits and I/O failures.
 #include "fs/file_stream.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,10 @@
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Tells a missing file from an empty one; Content gives "" for both.
+  bool Exists(const std::string& name) {
+    return access((dir_ + "/" + name).c_str(), F_OK) == 0;
+  }
   // Collects, in trace order, the recorded calls whose name matches call. Records that cannot be
   // fetched are skipped.
   std::vector<QelNtTraceRecord> Trace(const char* call) {
@@ -66,26 +70,41 @@
 
 // Each row pairs the stream's open kind, access, share and options with the ZwCreateFile arguments
 // expected in the trace. For example, share 15 reaches the platform as 7, and option 1 adds
-// 0x10000 to the access and 0x1000 to the options.
+// 0x10000 to the access and 0x1000 to the options. The row also gives the file's content before
+// the open and after the close. Each row has a file of its own, because delete on close and
+// truncation would otherwise change what the later rows start from.
 TEST_F(FileStreamTest, OpenPassesTheExactNtArguments) {
-  Make("f", "data");
   struct Case {
     uint32_t kind, access, share, options;
     uint32_t ntAccess, ntShare, ntDisposition, ntOptions;
+    const char* before;  // content before the open; null: no file
+    const char* after;   // content after the close; null: no file
   } cases[] = {
-      {kFileAppend, 3, 0, 0, 0x80000000u | 0x120114u | 0x100000u, 0, FILE_OPEN_IF, 0x20},
-      {kFileOpenExisting, 1, 7, 0, 0x80000000u | 0x100000u, 7, FILE_OPEN, 0x20},
-      {kFileOpenExisting, 1, 15, 1, 0x80000000u | 0x100000u | 0x10000u, 7, FILE_OPEN, 0x1020},
-      {kFileOpenOrCreate, 2, 1, 2, 0x40000000u | 0x100000u, 1, FILE_OPEN_IF, 0},
-      {kFileCreateOrTruncate, 3, 0, 4 | 8, 0xC0100000u, 0, FILE_OVERWRITE_IF, 0x20 | 0x800 | 0x4},
-      {kFileTruncateExisting, 2, 0, 0, 0x40100000u, 0, FILE_OVERWRITE, 0x20},
+      {kFileAppend, 3, 0, 0, 0x80000000u | 0x120114u | 0x100000u, 0, FILE_OPEN_IF, 0x20,
+       "data", "data"},
+      {kFileOpenExisting, 1, 7, 0, 0x80000000u | 0x100000u, 7, FILE_OPEN, 0x20,
+       "data", "data"},
+      {kFileOpenExisting, 1, 15, 1, 0x80000000u | 0x100000u | 0x10000u, 7, FILE_OPEN, 0x1020,
+       "data", nullptr},
+      {kFileOpenOrCreate, 2, 1, 2, 0x40000000u | 0x100000u, 1, FILE_OPEN_IF, 0,
+       nullptr, ""},
+      {kFileOpenOrCreate, 2, 1, 2, 0x40000000u | 0x100000u, 1, FILE_OPEN_IF, 0,
+       "data", "data"},
+      {kFileCreateOrTruncate, 3, 0, 4 | 8, 0xC0100000u, 0, FILE_OVERWRITE_IF, 0x20 | 0x800 | 0x4,
+       "data", ""},
+      {kFileTruncateExisting, 2, 0, 0, 0x40100000u, 0, FILE_OVERWRITE, 0x20,
+       "data", ""},
   };
+  int row = 0;
   for (const Case& c : cases) {
+    const std::string name = "f" + std::to_string(row++);
+    SCOPED_TRACE(name);  // several rows share a kind, so the kind alone does not name the row
+    if (c.before != nullptr) Make(name, c.before);
     FileStream s;
     QelNtTest_StartTrace();
     // The trace is started and stopped around this one OpenFile, so exactly one ZwCreateFile
     // record is expected for each row.
-    ASSERT_EQ(s.OpenFile(Path("f").c_str(), c.kind, c.access, c.share, c.options), QEL_OK);
+    ASSERT_EQ(s.OpenFile(Path(name).c_str(), c.kind, c.access, c.share, c.options), QEL_OK);
     QelNtTest_StopTrace();
     auto creates = Trace("ZwCreateFile");
     ASSERT_EQ(creates.size(), 1u);
@@ -93,14 +112,28 @@
     EXPECT_EQ(creates[0].share, c.ntShare) << c.kind;
     EXPECT_EQ(creates[0].disposition, c.ntDisposition) << c.kind;
     EXPECT_EQ(creates[0].options, c.ntOptions) << c.kind;
-  }
-  // Kind 6 is not an accepted open kind. After this and the two failed opens below, the stream
-  // must still be closed.
+    // Delete on close takes effect only here, so the file is looked at after the close.
+    ASSERT_EQ(s.Close(), QEL_OK);
+    EXPECT_EQ(Exists(name), c.after != nullptr);
+    if (c.after != nullptr) {
+      EXPECT_EQ(Content(name), c.after);
+    }
+  }
+  // Kind 6 is not an accepted open kind. The stream was never open and must still be closed.
+  Make("f", "data");
   FileStream s;
   EXPECT_EQ(s.OpenFile(Path("f").c_str(), 6, 1, 0, 0), QEL_E_INVALID_ARGUMENT);
+  EXPECT_EQ(s.IsOpen(), 0);
+  // The two failed opens below start from an open stream and must leave it closed.
+  ASSERT_EQ(s.OpenFile(Path("f").c_str(), kFileOpenExisting, 1, 0, 0), QEL_OK);
+  ASSERT_EQ(s.IsOpen(), 1);
   EXPECT_EQ(s.OpenFile(Path("missing").c_str(), kFileOpenExisting, 1, 0, 0), QEL_E_FILE_NOT_FOUND);
+  EXPECT_EQ(s.IsOpen(), 0);
+  ASSERT_EQ(s.OpenFile(Path("f").c_str(), kFileOpenExisting, 1, 0, 0), QEL_OK);
+  ASSERT_EQ(s.IsOpen(), 1);
   EXPECT_EQ(s.OpenFile(Path("f").c_str(), kFileCreateNew, 3, 0, 0), QEL_E_ALREADY_EXISTS);
   EXPECT_EQ(s.IsOpen(), 0);
+  EXPECT_EQ(Content("f"), "data");  // the refused create left the file alone
 }
 
 TEST_F(FileStreamTest, ReadsAtAndPastTheEnd) {
